Opening a new window from a maximised one ignores the window it came from: the new window gets no cascaded place and does not take over the size the user works with. When the maximised window knows where it returns to on being restored, the new window should open, not maximised, a step down and right of that place, at that size, and on the screen the maximised window is on. A window that is itself created maximised from a saved geometry should count that geometry as the place it returns to, in the geometry it reports to the core as well. Full-screen windows keep today's behaviour.

`cascaded_geometry` decides where a new window goes when nothing else places it. It looks at the focused window, or the active one, and gives up with `std::nullopt` as soon as `SDL_WINDOW_MAXIMIZED` or `SDL_WINDOW_FULLSCREEN` is set. For a maximised source that means no geometry at all, so the new window probably falls back to the default size, wherever the window manager puts it. Someone who keeps a 1200 × 800 window and happens to have it maximised loses that size for the next window.

The early return exists for a good reason: the position and size SDL gives for a maximised window are those of the whole screen, and cascading from them makes little sense. But the window state already holds something better. `normal_geometry` is the last geometry the window had while not maximised, and `report_geometry` already uses it to tell the core where a maximised window returns to. Cascading from that gives the step the user would see if the window were restored first.

I considered opening the new window maximised too, which would copy the state of its source. It would hide the window it came from completely, though, and the function always returns `full_screen = false`, so I keep that. I also considered removing only the maximised flag from the check and cascading from the current size, but that yields a nearly screen-sized window, which is not the size the user chose.

The coordinates need care. `normal_geometry` holds the outer corner, because it comes from a `WindowGeometry`, while `cascade_from` takes an inner position. So I add `frame.left` and `frame.top` before the call, and the existing code subtracts them again from the result. Take a work area of 1920 × 1080 at the origin, a frame with 30 pixels at the top only, and a normal geometry of 1200 × 800 at (100, 60). Today a maximised source gives `std::nullopt`. With the change, the inner corner is (100, 90), the cascade step of 30 moves it to (130, 120), and the new window is created at (130, 90) with 1200 × 800.

A window can be normal on one screen and then be maximised on another. The work area comes from the screen the window is on now, so the remembered corner may lie outside it. In that case I start from the work area's own top left corner, inside the frame, and keep the size. With the same work area and frame and a normal corner at (2000, 100), the inner corner (2000, 130) is outside, so the start becomes (0, 30) and the window is created at (30, 30), on the screen the user is looking at.

There is one case in which `normal_geometry` is empty although the answer is known: a window that is created maximised from a saved geometry. It has not been seen in its normal state, so the new rule would not help it until the user restored it once. `create_window` has the saved numbers in hand, so I store them as the normal geometry before `report_geometry` runs. This also changes what the core may be told: for a saved geometry of 1200 × 800 at (100, 60) with the flag set, a window seen as maximised now reports exactly those numbers with the flag, not the maximised size. If SDL shows the window as not maximised, the report replaces the stored value with what is seen, as it does for any normal window.

Full-screen sources still return `std::nullopt`, and that check comes first, so a window with both flags keeps its present result. I leave them alone because a window put into full screen from outside the program may have recorded the full-screen size as its normal one. A maximised window without any normal geometry also returns `std::nullopt`, and a normal window still cascades from its live position and size.

A test should pin down the two placements above, the full-screen result, and the report after creating a window from a maximised geometry. The placements need a window manager that really maximises, because a headless video driver probably never sets the flag. The existing checks on `cascade_from` and `geometry_to_report` are unaffected, since neither function changes.

@@ -45,6 +45,22 @@
     SDL_Rect usable {};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
     return Area { usable.x, usable.y, usable.w, usable.h };
+}
+
+// Where a maximised window returns to when restored, as inner position and
+// size. A corner outside the work area (the window was maximised on another
+// screen than the one it was last normal on) becomes the work area's own.
+Area restored_area(const NormalGeometry& normal, Area work, Frame frame)
+{
+    Area inner { normal.x + frame.left, normal.y + frame.top, static_cast<int>(normal.width),
+        static_cast<int>(normal.height) };
+    const bool inside = inner.x >= work.x && inner.x < work.x + work.width && inner.y >= work.y
+        && inner.y < work.y + work.height;
+    if (!inside) {
+        inner.x = work.x + frame.left;
+        inner.y = work.y + frame.top;
+    }
+    return inner;
 }
 
 } // namespace
@@ -156,7 +172,8 @@
 }
 
 // The place of a new window opened from the focused one (or, without one,
-// the active one), when the window layer knows the work area it is in.
+// the active one), when the window layer knows the work area it is in. From
+// a maximised window it goes by where that one returns to when restored.
 std::optional<WindowGeometry> App::cascaded_geometry()
 {
     WindowState* from = active.get();
@@ -164,13 +181,20 @@
         from = focused->second.get();
     if (!from || !from->window) return std::nullopt;
     SDL_Window* window = from->window->window.get();
-    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return std::nullopt;
-    Area inner;
-    SDL_GetWindowPosition(window, &inner.x, &inner.y);
-    SDL_GetWindowSize(window, &inner.width, &inner.height);
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return std::nullopt;
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised && !from->normal_geometry) return std::nullopt;
     const Frame frame = frame_of(window);
     const std::optional<Area> work = usable_area(window);
     if (!work) return std::nullopt;
+    Area inner;
+    if (maximised) {
+        inner = restored_area(*from->normal_geometry, *work, frame);
+    } else {
+        SDL_GetWindowPosition(window, &inner.x, &inner.y);
+        SDL_GetWindowSize(window, &inner.width, &inner.height);
+    }
     const Area placed = cascade_from(inner, *work, frame);
     // A window is created at its frame's corner, as a restored one is.
     WindowGeometry geometry {
@@ -230,6 +254,10 @@
     active->pointer_hidden = false;
     active->cursor_shape = 0;
     active->ime_allowed = false;
+    // A window made maximised has not been seen in its normal state: the
+    // geometry it is made with is where it returns to when restored.
+    if (geometry && geometry->full_screen)
+        active->normal_geometry = NormalGeometry { geometry->x, geometry->y, geometry->width, geometry->height };
     update_title();
     report_geometry(loop);
     // No redraw is asked for here: the system asks for the new window to be
